The account logic tests leave gaps beside the limits they are meant to guard. The expiry date is tried only shortly before midnight, which cannot expose a UTC date east of UTC. Negative amounts that need rounding, non-whole data figures, and a short password in multi-byte characters are not tried either. Cover these, along with the edges of the transfer range, reading the prefilled amount back, user records with one or both header fields missing, near-miss confirmations and the unknown-value dash. Existing checks must stay, and the program itself must not change.

The tables here already follow a good pattern, with an input, an expected result and the input in the failure message. What they lack is the other side of several limits. A row proves something about a limit only if a wrong implementation would give a different answer for it, so I look for plausible mistakes that the present rows let through and choose inputs that catch them.

The clearest case is the expiry date. The present check builds 23:30 local time on 7 March 2026 and expects "2026-03-07". Five hours west of UTC that moment is 04:30 on 8 March in UTC, so a date wrongly taken in UTC would show. Eight hours east of UTC, the same local time is 15:30 on 7 March in UTC, so the wrong code would still give the expected text and the test would pass.

The missing half is a time shortly after midnight. At 00:30 on 7 March, eight hours east, UTC still has 16:30 on 6 March, and a UTC date would read "2026-03-06". With both times in a table, the mistake shows in any zone at least an hour away from UTC on either side. In UTC itself neither row can show it, which cannot be helped without changing the process time zone. I prefer not to do that, because it is global state that other tests could depend on.

Once the expiry check is a table, a few more dates cost one line each. The turn of the year makes a UTC mistake change the year as well, and 1 January also needs zero padding in both month and day. A leap day and a date in 2040 complete the set. The last one lies beyond 2^31 seconds since the epoch, so a narrowing to 32 bits would be visible. I keep the expected values as written dates instead of formatting the QDate, because a formatted expectation could repeat the same mistake as the code.

For the transfer text, the present rows round halves only above zero: "0.005" gives 1 and "12.345" gives 1235. The header's contract for transferCents says that halves go away from zero, which only a negative half can distinguish from rounding up. With "-0.005" the expected value is -1, while adding a half and taking the floor would give 0. The range refuses both values, so the check on the cents is the one that tells them apart. I add "-12.345" as -1235 and "-0.004" as 0 for the same reason.

Rounding also interacts with the upper end of the range. With 2500 cents available, "25.004" rounds to 2500 and is accepted, while "25.006" rounds to 2501 and is refused. The present "25.01" row is a whole cent over, so it does not show that the comparison is made on rounded cents. I stay away from decimal texts that look like exact halves but whose product with 100 may land slightly to one side in a double, since such a row would pin down floating-point noise instead of the rule.

The prefill and the empty range currently sit at the end of the text-reading test. I give each its own test, because a failure name that speaks of rounding halves is misleading when the prefill format is what broke. The existing expectations for 2500, 7 and 123456 remain, and so does the refusal of 1 cent when 0 is available. They become table rows, so nothing that is checked today is lost.

Testing transferAllowed directly lets me use values that are awkward to reach through text. Both ends of the range are included, and 0, -1 and 2501 out of 2500 are refused. A negative available amount leaves nothing to accept. I also compare 9007199254740993 with an available 9007199254740992: converted to doubles the two would be equal, so a comparison that went through a double would wrongly allow the transfer. The function takes qint64 for both arguments, so the exact answer is the right one to expect.

For the prefill, a handful of exact texts fixes the format, and a loop over 1 to 10000 cents checks that each text reads back as the same amount and is allowed when that amount is available. A loop is justified here because the risky values are not obvious. For example, 0.29 times 100 is slightly below 29 in double arithmetic, so truncation would give 28. I use ASSERT inside the loop, so that a systematic mistake stops at its first amount instead of printing thousands of failures.

The yuan rows have only two negative amounts, and neither is a whole number of units. I add -100, which must read "¥-1.00", along with amounts on either side of it and the negative counterpart of the row that a double cannot hold. A formatter that treats the sign of the whole part and the cents separately goes wrong in precisely these places. Comparing yuan with the currency sign followed by the prefill text also ties the two formats together for the amounts in the prefill table.

The data rows are whole megabytes, exact gigabyte fractions, or one byte below the switch. That last row expects "1024 MB", which rules out truncation but not always rounding up. With 5 times 2^18 bytes, or 1.25 MB, the figure must be "1 MB", while rounding up would give "2 MB"; 1.75 MB must give "2 MB". I add similar rows for one decimal in GB, 1000 MB to rule out an early decimal switch, and 2^40 bytes, which must still be in GB. I avoid exact ties, because neither the comments nor the present rows say which way they go.

The header checks use a user record whose email and plan name are present but empty. Both fields are optional, so a record as it is first constructed has no value in them at all, and that state deserves the same answer as no user. I also separate the two lines: an account with an email but no plan shows the email and the no-plan text, and the reverse shows the plan under the not-signed-in title. Otherwise a shared condition for both lines could go unnoticed.

For passwords, the present row with eight Chinese characters is meant to show that multi-byte text is accepted, but those characters take 24 bytes in UTF-8, so a byte count would accept it too. Seven such characters take 21 bytes and must still be too short, and this is the row that tells the two ways of counting apart. Seven spaces, a trailing space that completes the eighth character, and confirmations that differ only in case or by one trailing space show that the text is compared exactly as typed. I leave out characters outside the basic plane, because the rule does not settle whether they count once or twice.

The dash for an unknown value gets one small check of its own, since the header states its exact text. The expectations follow from the declared contracts and the present rows, so the program should satisfy them as it stands; the implementation's rounding in GB is probably the ordinary fixed-point formatting, and building and running the suite will confirm that. A run in a zone east of UTC and another in a zone west of it is worthwhile, because that is where the two kinds of expiry rows each do their work.

@@ -3,8 +3,9 @@
  * model: money to and from text, data and expiry figures, the new-password rule, web links, and
  * the choice and content of the onboarding display. Most tests walk a table of inputs and expected
  * results and add the input to the failure message, so a failing row can be told from its
- * neighbours. Expected labels are read from the current AppLocalizations instead of being spelled
- * out, so they hold in whichever language is active.
+ * neighbours. Where a rule has a limit, the rows lie on both sides of it, so that a limit moved by
+ * one step fails. Expected labels are read from the current AppLocalizations instead of being
+ * spelled out, so they hold in whichever language is active.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,14 @@
     } cases[] = {
         {0, "¥0.00"},       {1, "¥0.01"},           {99, "¥0.99"},
         {100, "¥1.00"},     {1234, "¥12.34"},       {250000, "¥2500.00"},
+        {10, "¥0.10"},      {101, "¥1.01"},         {99999, "¥999.99"},
         {-5, "¥-0.05"},     {-105, "¥-1.05"},
+        // Around one whole unit below zero: the sign appears once and the cents stay positive.
+        {-1, "¥-0.01"},     {-99, "¥-0.99"},        {-100, "¥-1.00"},
+        {-101, "¥-1.01"},   {-1234, "¥-12.34"},
         // Beyond what a double holds exactly.
         {9007199254740993, "¥90071992547409.93"},
+        {-9007199254740993, "¥-90071992547409.93"},
     };
     // The currency sign takes two bytes in UTF-8, so reading the literals as Latin-1 would give
     // one character too many.
@@ -57,6 +63,11 @@
         {"0", 0, false},         {"", 0, false},          {"abc", 0, false},   {"12,5", 0, false},
         {"nan", 0, false},       {"inf", 0, false},       {"-inf", 0, false},
         {"-1", -100, false},     {"25.01", 2501, false},  {"1e300", 0, false},
+        // Below zero a half goes down, not up: away from zero on both sides.
+        {"-0.005", -1, false},   {"-12.345", -1235, false},
+        {"-0.004", 0, false},
+        // The range is applied to the rounded cents, not to the text.
+        {"24.996", 2500, true},  {"25.004", 2500, true},  {"25.006", 2501, false},
         {"99999999999", 9999999999900, false},
     };
     for (const auto& c : cases) {
@@ -64,13 +75,61 @@
         EXPECT_EQ(cents, c.cents) << c.text;
         EXPECT_EQ(transferAllowed(cents, available), c.allowed) << c.text;
     }
-    // The prefill has two decimals and no currency sign, so transferCents can read it back without
-    // loss: 123456 becomes "1234.56" and then 123456 again.
-    EXPECT_EQ(transferPrefill(2500), QStringLiteral("25.00"));
-    EXPECT_EQ(transferPrefill(7), QStringLiteral("0.07"));
-    EXPECT_EQ(transferCents(transferPrefill(123456)), 123456);
-    // With nothing available the accepted range is empty, so even the smallest amount is refused.
-    EXPECT_FALSE(transferAllowed(1, 0));
+}
+
+// The range without any text in between, so that each end is tried with the cents next to it.
+TEST(AccountMoney, TransferRangeRunsFromOneCentToTheAvailableInclusive) {
+    const struct {
+        qint64 cents;
+        qint64 available;
+        bool allowed;
+    } cases[] = {
+        {-1, 2500, false},
+        {0, 2500, false},
+        {1, 2500, true},
+        {2499, 2500, true},
+        {2500, 2500, true},
+        {2501, 2500, false},
+        {1, 1, true},
+        {2, 1, false},
+        // With nothing available the accepted range is empty, so even the smallest amount is
+        // refused.
+        {0, 0, false},
+        {1, 0, false},
+        {-5, -5, false},
+        {1, -5, false},
+        // As doubles these two amounts would be equal.
+        {9007199254740993, 9007199254740992, false},
+        {9007199254740993, 9007199254740993, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(transferAllowed(c.cents, c.available), c.allowed) << c.cents << " of " << c.available;
+}
+
+// The prefill has two decimals and no currency sign, so transferCents can read it back without
+// loss: 123456 becomes "1234.56" and then 123456 again.
+TEST(AccountMoney, TransferPrefillReadsBackAsTheSameCents) {
+    const struct {
+        qint64 cents;
+        const char* text;
+    } cases[] = {
+        {0, "0.00"},     {1, "0.01"},      {7, "0.07"},         {10, "0.10"},
+        {100, "1.00"},   {2500, "25.00"},  {123456, "1234.56"}, {99999999, "999999.99"},
+    };
+    for (const auto& c : cases) {
+        const QString text = transferPrefill(c.cents);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.cents;
+        EXPECT_EQ(transferCents(text), c.cents) << c.text;
+        // The same figure as on the page, only without the currency sign.
+        EXPECT_EQ(yuan(c.cents), QString::fromUtf8("¥") + text) << c.cents;
+    }
+    // Many of these texts have no exact double: 0.29 * 100 is slightly below 29, and cutting it
+    // off would give 28. The loop stops at the first amount that does not survive.
+    for (qint64 cents = 1; cents <= 10000; ++cents) {
+        const qint64 readBack = transferCents(transferPrefill(cents));
+        ASSERT_EQ(readBack, cents);
+        ASSERT_TRUE(transferAllowed(readBack, cents)) << cents;
+    }
 }
 
 // Below 2^30 bytes the figure is rounded to whole units of 1048576 bytes, so one byte less than
@@ -83,8 +142,18 @@
     } cases[] = {
         {0, "0 MB"},
         {1048576, "1 MB"},
+        // 1.25 and 1.75 units: to the nearest one, neither always down nor always up.
+        {qint64(5) << 18, "1 MB"},
+        {qint64(7) << 18, "2 MB"},
+        // A thousand units are not yet the next one.
+        {qint64(1000) << 20, "1000 MB"},
         {(qint64(1) << 30) - 1, "1024 MB"},
         {qint64(1) << 30, "1.0 GB"},
+        // 1.125 and 1.875 units, to the nearest tenth.
+        {qint64(9) << 27, "1.1 GB"},
+        {qint64(15) << 27, "1.9 GB"},
+        // There is no larger unit.
+        {qint64(1) << 40, "1024.0 GB"},
         {qint64(3) << 29, "1.5 GB"},
         {qint64(100) << 30, "100.0 GB"},
     };
@@ -94,17 +163,40 @@
 TEST(AccountFigures, ExpiryIsTheLocalDateOrNoExpiry) {
     EXPECT_EQ(expiry(std::nullopt), l().mwNoExpiry());
     EXPECT_EQ(expiry(0), l().mwNoExpiry());
-    // Built in local time close to midnight so that a date taken in UTC would show: five hours
-    // west of UTC, 23:30 is already 04:30 on 8 March there.
-    const QDateTime local(QDate(2026, 3, 7), QTime(23, 30));
-    EXPECT_EQ(expiry(local.toSecsSinceEpoch()), QStringLiteral("2026-03-07"));
+    // Built in local time close to midnight so that a date taken in UTC would show. Five hours
+    // west of UTC, 23:30 on 7 March is already 04:30 on 8 March there; eight hours east, 00:30 on
+    // 7 March is still 16:30 on 6 March. Each time catches the mistake on one side only.
+    const struct {
+        QDate date;
+        QTime time;
+        const char* text;
+    } cases[] = {
+        {QDate(2026, 3, 7), QTime(23, 30), "2026-03-07"},
+        {QDate(2026, 3, 7), QTime(0, 30), "2026-03-07"},
+        {QDate(2025, 12, 31), QTime(23, 30), "2025-12-31"},
+        {QDate(2026, 1, 1), QTime(0, 30), "2026-01-01"},
+        {QDate(2028, 2, 29), QTime(0, 30), "2028-02-29"},
+        // More than 2^31 seconds after the epoch.
+        {QDate(2040, 1, 1), QTime(0, 30), "2040-01-01"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime local(c.date, c.time);
+        EXPECT_EQ(expiry(local.toSecsSinceEpoch()), QString::fromLatin1(c.text))
+            << c.text << " at hour " << c.time.hour();
+    }
+}
+
+TEST(AccountFigures, AValueNotKnownYetIsADash) {
+    EXPECT_EQ(dash(), QString::fromUtf8("—"));
 }
 
 TEST(AccountFigures, HeaderWithoutUserOrEmailSaysNotSignedInAndNoPlan) {
     EXPECT_EQ(headerTitle(std::nullopt), l().mwNotSignedIn());
     EXPECT_EQ(planLine(std::nullopt), l().mwNoPlan());
-    // A user whose fields are empty must read the same as no user at all.
+    // A user whose fields are missing or empty must read the same as no user at all.
     MarlowenUser user;
+    EXPECT_EQ(headerTitle(user), l().mwNotSignedIn());
+    EXPECT_EQ(planLine(user), l().mwNoPlan());
     user.email = QString();
     user.planName = QString();
     EXPECT_EQ(headerTitle(user), l().mwNotSignedIn());
@@ -114,6 +206,14 @@
     // The email comes back character for character, tags included; headerTitle does no escaping.
     EXPECT_EQ(headerTitle(user), QStringLiteral("<b>ada</b>@marlowen.example"));
     EXPECT_EQ(planLine(user), l().mwCurrentPlanWith(QStringLiteral("Pro")));
+    // Each line depends on its own field, so one that is missing leaves the other line as it was.
+    user.planName = std::nullopt;
+    EXPECT_EQ(headerTitle(user), *user.email);
+    EXPECT_EQ(planLine(user), l().mwNoPlan());
+    user.email = std::nullopt;
+    user.planName = QStringLiteral("Pro");
+    EXPECT_EQ(headerTitle(user), l().mwNotSignedIn());
+    EXPECT_EQ(planLine(user), l().mwCurrentPlanWith(QStringLiteral("Pro")));
 }
 
 TEST(AccountPassword, AtLeastEightCharactersThenTheConfirmationMustMatch) {
@@ -129,15 +229,23 @@
         {"", "", tooShort},
         {"1234567", "1234567", tooShort},
         {"1234567", "other", tooShort},  // the length comes first
+        {"1234567", "12345678", tooShort},  // a long enough confirmation does not help
+        {"       ", "       ", tooShort},
+        {"密码密码密码密", "密码密码密码密", tooShort},  // characters count, not bytes
         {"12345678", "12345679", noMatch},
         {"12345678", "", noMatch},
+        {"12345678", "12345678 ", noMatch},
+        {"123456789", "12345678", noMatch},
+        {"abcdefgh", "Abcdefgh", noMatch},
         {"12345678", "12345678", std::nullopt},
+        {"1234567 ", "1234567 ", std::nullopt},  // the space is the eighth character
         {"        ", "        ", std::nullopt},  // sent exactly as typed
         {"密码密码密码密码", "密码密码密码密码", std::nullopt},
     };
     // Whole problems are compared, so message and flag are checked together. The row of eight
     // spaces passes only because nothing is trimmed; trimmed, it would have length 0 and be too
-    // short.
+    // short. The refused row of seven Chinese characters takes 21 bytes in UTF-8, so a length
+    // counted in bytes would let it through.
     for (const auto& c : cases)
         EXPECT_EQ(passwordProblem(QString::fromUtf8(c.next), QString::fromUtf8(c.confirmation)), c.problem) << c.next;
 }
